The failure tests of the report run leave gaps. When an error is answered with "Default" and a later one ends the run, only the last report's text is compared, so a wrong first report goes unnoticed. In the test of an oversized group, nothing checks the other group's row. Please compare the text of both reports, check both rows, and cover a count that just fits the six characters of N_CR. Also add inputs with a logical RPY, a date CR, both fields of the wrong type, and a missing CR with no record in the year range.

The parameterized test runs the pipeline on one wrong input and then looks at `reports`, the list in which the fixture's handler keeps what "Quit" would write for each error. Today it makes three checks: the list is not empty, its last element equals `c.report`, and its size is 2 with `defaultFirst` and 1 otherwise. For a case with one error, that covers everything. For a case with two errors, the text of the first one is never compared.

`EmptyAreaAfterDefault` is the case that suffers. Its input is a missing cr.dbf and its first error gets "Default", so `reports` should hold the open error followed by "Workarea not in use: DBSETFILTER". Suppose the first element named the wrong file or the wrong calling line. The present checks see a size of 2 and a correct last element, and they pass. With the new check the same list fails, because the first element differs from the expected open error.

The expected text for that first error needs no guesswork. `MissingInput` starts from the same state, with no cr.dbf, and already states the full report of the failing open. The handler notes a report before it asks for the answer, so the answer cannot change the text. I therefore move that text into a constant, `kOpenReport`, and use it in both cases, so the two expectations cannot drift apart.

For the comparison I build the expected list from the case and compare it with `reports` in one step. It holds `c.report`, preceded by `c.defaultedReport` when `defaultFirst` is set. Equality of the two vectors includes the size, the last element and the non-empty check, so nothing that is checked today is lost. A mismatch also prints both lists, which says more than a bare count.

I considered replacing `defaultFirst` and `report` with a single vector of reports per case. That would be tidy, but it would rewrite every case for the benefit of the one that has two errors. A trailing member with a default initializer leaves the one-error cases as they are, and the bool still says plainly which answer the first error gets.

The existing inputs also leave some wrong tables untried. The comment above the cases says that a text or date RPY fails at the comparison with a number. A logical field is a third type that cannot be compared with a number, and `BaseSubCode::GreaterEqual`, 1076, is the code for `>=` on such operands. The new `YearFieldLogical` case stores "T" in a one-byte field and expects "Argument error: >=" followed by `kCallFilter`.

On the key side, the numeric CR case expects error 1102 from `UPPER`, which the runtime defines as `UPPER` of a value that is no text. A date is no text either, so `TextFieldDate` expects the same report, followed by `kCallKey`. Its record holds "19900101" and the year 1990, which lies inside the 1980 to 1995 range of the run. The filter therefore raises no error first, and the key is what fails.

Two more cases concern the order of the steps rather than the types. The comment says that the run evaluates the filter on RPY before it builds the key from CR, but a table with one wrong field cannot prove that. `BothFieldsWrong` has a numeric CR and a character RPY. If the key were built first, the report would name `UPPER`; the expected one names `>=` with the filter's calling lines.

The other case, `TextFieldMissingYearOutside`, has no CR and a single record from 1970, so the filter passes no record. One might expect such a run to get past the missing field. The index driver, however, determines a new order's key type and width from one evaluation on the phantom record, so the missing name is still met while the index is created. The expected report is "Variable does not exist: CR" with `kCallKey`. I add a sentence on this to the comment, because the reason is not obvious from the input.

The test of the oversized group has a gap of a similar kind. It requires two rows and accepts either order, but then asks only that one of them begins with "a|******|". If the rows were "a|******|" and "b|******|", it would pass, although the second group has one record and its count should be readable. I now pick the index of the "a" row and check both: the asterisks in that row, and "b|1|" at the start of the other. Either order is still accepted.

The other side of the limit deserves a test as well. With 999,999 records of "A", the count fills the six characters exactly, so the row must begin with "a|999999|" and no report may name N_CR. An off-by-one in the width check that refused a six-digit count would show up here and nowhere in the oversized case. I do not require `reports` to be empty, because this test is about N_CR and not about the other result fields. The `answer` accepts "Default" where an error allows it, so such an error does not hide the row.

The price is a second table of a million records, which probably makes this the slowest addition. A smaller table cannot reach the boundary, so I accept that. I keep the single "B" record there too, so that the two tests differ only in the size of the large group and a failure points straight at the limit. The fixture stays as it is: `writeTable` handles fields of types L and D already, since it stores any type other than C with a one-byte length and a decimals byte.

@@ -16,6 +16,8 @@
   std::vector<std::string> record;
   bool defaultFirst;   // answer "Default" to the first error
   std::string report;  // what "Quit" writes for the error that ends the run
+  // With defaultFirst: what "Quit" would have written for the error answered "Default".
+  std::string defaultedReport{};
 };
 
 class PipelineFailure : public PipelineRun, public ::testing::WithParamInterface<FailureCase> {};
@@ -30,13 +32,16 @@
   // and the run goes on, and the second gets false, which ends the run by ProgramExit.
   answer = [&](const runtime::ErrorInfo&) { return c.defaultFirst && errorsSeen++ == 0; };
   EXPECT_FALSE(run(1980, 1995));
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), c.report);
-  // The handler notes a report before it asks for the answer, so a defaulted error is counted as
-  // well: two reports with defaultFirst, otherwise one.
-  EXPECT_EQ(reports.size(), c.defaultFirst ? 2u : 1u);
+  // The handler notes a report before it asks for the answer, so a defaulted error leaves its
+  // report as well, ahead of the one that ends the run.
+  std::vector<std::string> expected{c.report};
+  if (c.defaultFirst) expected.insert(expected.begin(), c.defaultedReport);
+  EXPECT_EQ(reports, expected);
 }
 
+const std::string kOpenReport =
+    "\r\nError DBFNTX/1001  Open error: cr.dbf (DOS Error 2)\r\nCalled from DBUSEAREA(0)  "
+    "\r\nCalled from RANKFREQ(29)  ";
 const std::string kCallFilter =
     "\r\nCalled from (b)RANKFREQ(30)  \r\nCalled from DBGOTOP(0)  \r\nCalled from RANKFREQ(31)  ";
 const std::string kCallKey =
@@ -45,8 +50,10 @@
 
 // The cases follow the order in which the run meets its input: opening the table, setting the
 // filter, evaluating the filter on RPY, then building the key from CR. In EmptyAreaAfterDefault
-// the defaulted open leaves no table in the area, so the filter command fails next. A text or date
-// RPY fails alike, at the comparison with a number.
+// the defaulted open leaves no table in the area, so the filter command fails next. A text, date or
+// logical RPY fails alike, at the comparison with a number. BothFieldsWrong stops at the filter,
+// before the key is built from CR. In TextFieldMissingYearOutside the filter passes no record, yet
+// the key is still evaluated, on the phantom record, when the index is created.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PipelineFailure,
     ::testing::Values(
@@ -54,14 +61,14 @@
                     {},
                     {},
                     false,
-                    "\r\nError DBFNTX/1001  Open error: cr.dbf (DOS Error 2)\r\nCalled from DBUSEAREA(0)  "
-                    "\r\nCalled from RANKFREQ(29)  "},
+                    kOpenReport},
         FailureCase{"EmptyAreaAfterDefault",
                     {},
                     {},
                     true,
                     "\r\nError DBCMD/2001  Workarea not in use: DBSETFILTER\r\nCalled from DBSETFILTER(0)  "
-                    "\r\nCalled from RANKFREQ(30)  "},
+                    "\r\nCalled from RANKFREQ(30)  ",
+                    kOpenReport},
         FailureCase{"YearFieldMissing",
                     {{"CR", 'C', 10}, {"PY", 'N', 4}},
                     {"A", "1990"},
@@ -77,6 +84,16 @@
                     {"A", "19900101"},
                     false,
                     "\r\nError BASE/1076  Argument error: >=" + kCallFilter},
+        FailureCase{"YearFieldLogical",
+                    {{"CR", 'C', 10}, {"RPY", 'L', 1}},
+                    {"A", "T"},
+                    false,
+                    "\r\nError BASE/1076  Argument error: >=" + kCallFilter},
+        FailureCase{"BothFieldsWrong",
+                    {{"CR", 'N', 10}, {"RPY", 'C', 4}},
+                    {"        12", "1990"},
+                    false,
+                    "\r\nError BASE/1076  Argument error: >=" + kCallFilter},
         FailureCase{"TextFieldMissing",
                     {{"TI", 'C', 10}, {"RPY", 'N', 4}},
                     {"A", "1990"},
@@ -86,7 +103,17 @@
                     {{"CR", 'N', 10}, {"RPY", 'N', 4}},
                     {"        12", "1990"},
                     false,
-                    "\r\nError BASE/1102  Argument error: UPPER" + kCallKey}),
+                    "\r\nError BASE/1102  Argument error: UPPER" + kCallKey},
+        FailureCase{"TextFieldDate",
+                    {{"CR", 'D', 8}, {"RPY", 'N', 4}},
+                    {"19900101", "1990"},
+                    false,
+                    "\r\nError BASE/1102  Argument error: UPPER" + kCallKey},
+        FailureCase{"TextFieldMissingYearOutside",
+                    {{"TI", 'C', 10}, {"RPY", 'N', 4}},
+                    {"A", "1970"},
+                    false,
+                    "\r\nError BASE/1003  Variable does not exist: CR" + kCallKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A group of 1,000,000 records does not fit N_CR (six characters): the data
@@ -104,9 +131,26 @@
   EXPECT_EQ(reports[0], "\r\nError DBFNTX/1021  Data width error: N_CR\r\nCalled from RANKFREQ(73)  ");
   std::vector<std::string> rows = resultRows("rankfreq.dbf");
   ASSERT_EQ(rows.size(), 2u);
-  // Either row order is accepted, so the test asks only that one of the two rows carries the
-  // asterisks.
-  EXPECT_TRUE(rows[0].rfind("a|******|", 0) == 0 || rows[1].rfind("a|******|", 0) == 0) << rows[0] << "\n" << rows[1];
+  // Either row order is accepted. The asterisks belong to "A"; the row of "B" keeps its count.
+  const size_t a = rows[0].rfind("a|", 0) == 0 ? 0 : 1;
+  EXPECT_EQ(rows[a].rfind("a|******|", 0), 0u) << rows[a];
+  EXPECT_EQ(rows[1 - a].rfind("b|1|", 0), 0u) << rows[1 - a];
+}
+
+// The other side of the limit: a count of 999,999 fills the six characters of N_CR and is stored.
+TEST_F(PipelineRun, GroupOfSixDigitsIsStoredInFull) {
+  std::vector<InputRecord> records(999999, InputRecord{{"A", "1990"}});
+  records.push_back({{"B", "1990"}});
+  writeTable("cr.dbf", {{"CR", 'C', 1}, {"RPY", 'N', 4}}, records);
+  // The test is about N_CR alone, so an error at another field would not end the run.
+  answer = [](const runtime::ErrorInfo& e) { return e.canDefault(); };
+  EXPECT_TRUE(run(1990, 1990));
+  for (const std::string& report : reports) EXPECT_EQ(report.find("N_CR"), std::string::npos) << report;
+  std::vector<std::string> rows = resultRows("rankfreq.dbf");
+  ASSERT_EQ(rows.size(), 2u);
+  const size_t a = rows[0].rfind("a|", 0) == 0 ? 0 : 1;
+  EXPECT_EQ(rows[a].rfind("a|999999|", 0), 0u) << rows[a];
+  EXPECT_EQ(rows[1 - a].rfind("b|1|", 0), 0u) << rows[1 - a];
 }
 
 }  // namespace
